The uinput hands tests write most expected events as raw type/code/value text. The marker that ends a group of events is retyped in each such string, and a reader must know that 30 is A, 103 is UP and 272 is the left button. Some comments exist only to translate a code. Please let the expectations for the button, the pointer, A and UP say what happened in the kernel's own names, with the event format written once. Keep the Q expectation in plain numbers as an independent anchor. Every check must still demand exactly the same events in the same order.

The fixture's `take` drains the pipe and turns each `input_event` into type/code/value, with a space between events. The tests then compare that text with literals such as `"1/30/0 0/0/0"`. The format therefore exists twice: once as the chain of `append` calls in `take`, and again by hand in the expectations. The literals are correct, but they repeat a structure that nothing in the test code names.

The repetition has two parts. A change of a key or button is always an event of type 1 followed by `0/0/0`, the end of what happens together, and a pointer move is always two axis events followed by the same ending. On top of that, the codes are bare numbers, so comments have to carry the meaning: one says "key A, code 30", another "UP, code 103". If someone adds a case for another key, they have to look up its number and copy the ending correctly.

I want one function that spells a single event, `textOf`, and two small ones built on it: `changeOf` for a key or button and `pointOf` for a move. `take` uses `textOf` too, so the slashes are written in one place. The codes come from the Linux input header, which already supplies `input_event`: `KEY_A`, `KEY_UP`, `BTN_LEFT`, `EV_KEY`, `EV_ABS`, `EV_SYN` and so on. They are fixed kernel interface values, which makes them a sound expectation for what a uinput device receives. They are also independent of the program's own `Key` enum, so the tests do not borrow the mapping they are checking.

I considered having `take` return a vector of events and comparing structures. That would need equality and printing for `input_event`, and failure messages would probably get worse, while strings already print well. I also considered hiding the `0/0/0` ending inside `take`, but then a missing or doubled ending could go unnoticed. Keeping it in the expected text means it is still compared each time.

Sharing `textOf` between `take` and the expectations has one danger. If it ever dropped a field, both sides would drop it and those comparisons would still pass. For that reason the expectation for Q stays in plain numbers, and the comment above that test says why. A formatter that lost the value, for example, would no longer match a literal containing `1/16/1`. The comment loses its mention of the axis type and of 272, because the button and pointer expectations no longer show those numbers.

The case where the process has ended shows that the demand is unchanged. At 1000 ms the present literal is `"1/30/0 0/0/0 1/272/0 0/0/0"`. With the helpers, `changeOf(KEY_A, false)` gives `1/30/0 0/0/0`, `changeOf(BTN_LEFT, false)` gives `1/272/0 0/0/0`, and a space joins them into the same string. The order still matters, A before the button. At 999 ms the expectation stays the empty string, and `take` still returns that for an empty pipe because the separator and the event are only appended inside the loop.

The pointer works the same way. `pointOf(320, 180)` gives `3/0/320 3/1/180 0/0/0`, and `pointOf(959, 539)` gives `3/0/959 3/1/539 0/0/0`. Joined by a space, they equal the literal used today. I pass the screen positions as numbers and do not compute them from the picture's coordinates, because a computed expectation would repeat the offsets of 320 and 180 that the test is meant to pin down.

The rest is small. The two comments that translate 30 and 103 can drop the number, since the names now say it; the explanation of the 999 and 1000 ms boundary and of the closing read of 0 bytes stays. The helpers are static members of the fixture, because they need no state and belong next to `take`. No new test is needed: the existing cases already cover press, release, two releases in a row and pointer moves, and a mistake in a helper would make one of them fail against the events actually written.

@@ -54,18 +54,34 @@
         // Each read takes one whole event. An empty pipe (EAGAIN) or a closed one (0) ends the
         // loop.
         while (read(ends_[0], &event, sizeof event) == sizeof event) {
-            all.append(all.empty() ? "" : " ").append(std::to_string(event.type));
-            all.append("/").append(std::to_string(event.code));
-            all.append("/").append(std::to_string(event.value));
+            all.append(all.empty() ? "" : " ").append(textOf(event.type, event.code, event.value));
         }
         return all;
+    }
+
+    // One event as take spells it.
+    static std::string textOf(int type, int code, int value) {
+        return std::to_string(type) + "/" + std::to_string(code) + "/" + std::to_string(value);
+    }
+
+    // What take returns once a key or the button, by its kernel code, went down or up: the event
+    // itself, then the end of what happens together.
+    static std::string changeOf(int code, bool down) {
+        return textOf(EV_KEY, code, down ? 1 : 0) + " " + textOf(EV_SYN, SYN_REPORT, 0);
+    }
+
+    // The same for a move of the pointer to x, y on the screen.
+    static std::string pointOf(int x, int y) {
+        return textOf(EV_ABS, ABS_X, x) + " " + textOf(EV_ABS, ABS_Y, y) + " " +
+               textOf(EV_SYN, SYN_REPORT, 0);
     }
 
     std::array<int, 2> ends_{};
     std::unique_ptr<UinputHands> hands_;
 };
 
-// Type 1 is a key, 3 an axis, 0 the end of what happens together. Q is 16, the left button 272.
+// Type 1 is a key, 0 the end of what happens together, and Q is 16. The line for Q keeps these
+// numbers, so that one check does not lean on the helpers that spell the others.
 TEST_F(Uinput, Events_AreTheKernels) {
     hands_->key(Key::Q, true);
     // Pressing a key that is already down, or letting go of one that is up, writes nothing. Only
@@ -77,12 +93,12 @@
     hands_->button(true);
     hands_->button(true);
     hands_->button(false);
-    EXPECT_EQ(take(), "1/272/1 0/0/0 1/272/0 0/0/0");
+    EXPECT_EQ(take(), changeOf(BTN_LEFT, true) + " " + changeOf(BTN_LEFT, false));
     hands_->point(0, 0);
     hands_->point(639, 359);
     // The picture's corner 0,0 lands at 320,180 and 639,359 at 959,539, so each axis adds the same
     // 320 and 180.
-    EXPECT_EQ(take(), "3/0/320 3/1/180 0/0/0 3/0/959 3/1/539 0/0/0");
+    EXPECT_EQ(take(), pointOf(320, 180) + " " + pointOf(959, 539));
 }
 
 TEST_F(Uinput, Process_EndedLetsGo) {
@@ -93,12 +109,11 @@
     hands_->button(true);
     take();
     running = 0;
-    // At 999 ms after the first look nothing is let go yet. At 1000 ms key A, code 30, and the
-    // button are.
+    // At 999 ms after the first look nothing is let go yet. At 1000 ms key A and the button are.
     hands_->look(kNow + milliseconds(999));
     EXPECT_EQ(take(), "");
     hands_->look(kNow + milliseconds(1000));
-    EXPECT_EQ(take(), "1/30/0 0/0/0 1/272/0 0/0/0");
+    EXPECT_EQ(take(), changeOf(KEY_A, false) + " " + changeOf(BTN_LEFT, false));
     EXPECT_EQ(hands_->stage(), 0U);
     EXPECT_FALSE(hands_->reachesVelmora());
     // With nothing running, key, button and point write nothing.
@@ -111,7 +126,7 @@
     hands_->look(kNow + milliseconds(2000));
     EXPECT_EQ(hands_->stage(), 8U);
     hands_->key(Key::A, true);
-    EXPECT_EQ(take(), "1/30/1 0/0/0");
+    EXPECT_EQ(take(), changeOf(KEY_A, true));
 }
 
 TEST_F(Uinput, Process_ReplacedLetsGo) {
@@ -121,7 +136,7 @@
     // A changed value lets go of A, yet the hands still reach Velmora.
     running = 8;
     hands_->look(kNow + milliseconds(1000));
-    EXPECT_EQ(take(), "1/30/0 0/0/0");
+    EXPECT_EQ(take(), changeOf(KEY_A, false));
     EXPECT_TRUE(hands_->reachesVelmora());
 }
 
@@ -129,8 +144,8 @@
     hands_->key(Key::UP, true);
     take();
     hands_.reset();
-    // UP, code 103, is let go. The read of 0 bytes that follows shows the write end is closed.
-    EXPECT_EQ(take(), "1/103/0 0/0/0");
+    // UP is let go. The read of 0 bytes that follows shows the write end is closed.
+    EXPECT_EQ(take(), changeOf(KEY_UP, false));
     char byte = 0;
     EXPECT_EQ(read(ends_[0], &byte, 1), 0);
 }
